Arrow keys should keep their place when the selected window of a frame has been hidden. Today, in a frame with buttons A, B and C, hiding the selected B and pressing down selects A, and pressing up selects C, as if nothing had been selected. A user who moves through a menu whose entries come and go is thrown back to one of its ends. From a hidden selection that still belongs to the frame, down and right should lead to the next selectable window after its position, up and left to the previous one, with the usual wrapping.

The linear policy finds its place by comparing each item from the enumerator with `current`. Going forward, `met` becomes true when that item turns up, and the next selectable item is returned. Going backward, the last selectable item seen is returned when `current` turns up. Both directions therefore depend on the enumerator delivering the current selection, and the enumerator is declared never to enter invisible windows. Once the selected window, or a panel around it, is hidden, the comparison never succeeds.

Take buttons A, B and C with B selected and then hidden. The walk yields A and C. For down, `met` stays false, `first` becomes A, and A is returned after the loop. For up, `last` becomes A and then C, and C is returned. Both answers are the wrap-around results, although B still has a definite position between A and C. The frame passes its own `m_selected` to the policy, and hiding a window probably does not clear that field, so this state is easy to reach.

The missing piece is the position of the hidden window relative to the items that the walk does deliver. I add a helper, `standsBefore`, which tells whether `current` precedes a given item in that item's frame. It relies on `firstOf`, a depth-first search in child-list order that enters hidden windows but, like the enumerator, neither nested frames nor the inside of a selectable window. Whichever of the two is found first settles the order. Letting the enumerator deliver hidden windows instead would be a poor trade, because its declared contract excludes them and every other user of it would then have to filter them out.

The frame does not count its selection, so `current` may point to a window that has already been destroyed. The policy so far only compares that pointer, and I want to keep it that way. Casting `current` to a window and climbing its parents would be shorter, but it would read through a pointer that nothing keeps alive. The helper starts from `item` instead, which the tree holds, climbs to its nearest frame and compares addresses on the way down. The references it takes to windows are released by `com_Ref`.

Going forward, an item that is selectable and reached before `met` is set now triggers the order check. With B hidden, A does not follow B and is remembered as `first`; C does follow B, so `met` becomes true and C is returned. If C is the hidden selection, neither A nor B follows it, and the result is still the wrap to A.

Going backward needs more care, because every item after a hidden selection would pass the check, while a visible one matches only once. If A is hidden and selected, B is the first item behind it and no earlier candidate exists, so the walk has to run on to C. Without a flag, C would pass the check as well, and B would be returned. I therefore give this branch its own `met`, so the decision is made only once. With B hidden, up now returns A when the walk reaches C, and with A hidden it still wraps to C.

Other results stay as they are. With no current selection, `met` starts true in both directions, so down takes the first selectable item and up the last. A selection that is no longer in the frame is never found by the search, and the old fallback applies. The same holds when there is no frame above the items, since the helper then answers false. The cost is one search of the frame for each item checked before the position is settled, which is quadratic at worst but acceptable for the handful of buttons a frame is likely to hold.

Tests should hide the selected middle button and expect C for down and A for up, and repeat this with the button inside a hidden panel. They should also hide the first and the last button in turn to pin the wrapping, especially up from a hidden A. A last case should pass a selection that has been taken out of the frame and expect A for down and C for up.

@@ -32,6 +32,33 @@
   for (jgp_WindowBase* w = window->getParent(); w != nullptr; w = w->getParent())
     if (com_isInstance<jgp_FrameWindow>(w)) return static_cast<jgp_FrameWindow*>(w);
   return nullptr;
+}
+
+// Whichever of the two selectables comes first below a window, or null when neither is there.
+// Enters hidden windows but, like the enumerator, no nested frames and no selectables.
+jgp_Selectable* firstOf(jgp_WindowBase* window, const jgp_Selectable* a, const jgp_Selectable* b) {
+  for (int32_t i = 0; i < window->getChildCount(); ++i) {
+    com_Ref<jgp_WindowBase> child;
+    window->getChild(child.slot(), i);
+    if (com_isInstance<jgp_FrameWindow>(child.get())) continue;
+    jgp_Selectable* found = selectableOf(child.get());
+    if (found == nullptr)
+      found = firstOf(child.get(), a, b);
+    else if (found != a && found != b)
+      found = nullptr;
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Whether the current selection, hidden or not, precedes the item in the item's frame. Only the
+// address of `current` is used: the frame does not count its selection, so it may be gone.
+bool standsBefore(const jgp_Selectable* current, jgp_Selectable* item) {
+  com_Ref<jgp_WindowBase> window;
+  com_guardedCast(window.slot(), item);
+  if (!window) return false;
+  jgp_FrameWindow* frame = nearestFrameAbove(window.get());
+  return frame != nullptr && firstOf(frame, current, item) == current;
 }
 
 }  // namespace
@@ -110,7 +137,8 @@
                                                 int32_t key) {
   // Expects an enumerator at the start of its walk. With selectable A, B and C, down from B gives
   // C, and down from C finds nothing later and wraps to A. Without a current selection the first
-  // selectable item is taken at once.
+  // selectable item is taken at once. The enumerator passes over a hidden B, but its place still
+  // counts: down gives C and up gives A.
   if (key == jgp_KeyDown || key == jgp_KeyRight) {
     jgp_Selectable* first = nullptr;
     bool met = current == nullptr;
@@ -120,6 +148,7 @@
         continue;
       }
       if (!item->isSelectable()) continue;
+      if (!met) met = standsBefore(current, item);
       if (met) return item;
       if (first == nullptr) first = item;
     }
@@ -127,10 +156,15 @@
   }
   if (key == jgp_KeyUp || key == jgp_KeyLeft) {
     jgp_Selectable* last = nullptr;
+    bool met = current == nullptr;
     for (jgp_Selectable* item = enumerator->next(); item != nullptr; item = enumerator->next()) {
       // Up from B returns A, the last selectable item seen. At the first item there is none yet,
-      // so the walk runs on and wraps to the final one.
-      if (item == current && last != nullptr) return last;
+      // so the walk runs on and wraps to the final one. A hidden current selection is met at the
+      // first item behind it.
+      if (!met && (item == current || standsBefore(current, item))) {
+        if (last != nullptr) return last;
+        met = true;
+      }
       if (item->isSelectable()) last = item;
     }
     return last;
